Game code that the network runtime calls can break the runtime's own work. If a start, destroy or local-player call destroys another behaviour or the whole object at once, the runtime keeps walking pointers to freed memory. An object unspawned during its own start still gets the remaining start calls. An exception that escapes one polling or sending step makes the runtime skip the steps after it in that frame, so one failure can hold up other connections. We want destroyed behaviours skipped, no further start calls after an unspawn, and the remaining steps run, with the first exception still reaching the caller.

The runtime hands control to game code in two ways. It calls behaviours directly when an object starts, is handed to the local player or is destroyed. It also runs polling and sending steps that probably reach message bodies, serialisers and listener callbacks. In both cases the code around the call assumes that the world is the same afterwards, and that assumption is the weakness to remove.

The walks over behaviours come first. Register fills identity.behaviours_ with the plain pointers that GetComponents returns, and both StartIdentity and EachBehaviour loop over that list directly. StartIdentity does build a Ref for each behaviour, but only when it reaches that behaviour, and the Ref constructor reads the handle out of the target. If the target is already freed, making the guard is itself a read of freed memory. EachBehaviour has no such guard at all.

Take an object with behaviours A, B and C, where A's OnNetStart destroys B and has the engine flush its destroy queue. Today the loop moves on to B's stale pointer, constructs alive from it and calls OnNetStart through it, which is undefined behaviour. If A destroys the whole object with DestroyImmediate, the vector being iterated goes too, and so does the identity that holds it.

The remedy is to turn the list into Ref handles before the first call and to resolve each handle just before it is used. With the same A, B and C, the handle for B reads as empty after A's call, B is skipped and C still starts. When the whole object is gone, the remaining handles are all empty and the walk ends without touching the identity. The vector of handles belongs to the walk, so a callback that changes behaviours_ cannot invalidate the iteration either.

Making handles at the start of a walk is not quite enough, because the captured list can be stale before the walk begins. A behaviour destroyed a minute after registration may have left a dangling pointer in it, unless NetIdentity prunes the list, which would have to be checked. So LiveBehaviours compares each captured pointer with the object's present components and makes a handle only for one it finds there. I could refill the list from GetComponents instead, but that would bring in behaviours added after registration, which the comment in Register says get none of these calls. The positions in that list may also matter to messages, so I leave its contents alone.

There is a detail in how the comparison looks up components. GetComponents skips components that are marked for deferred destruction, whereas the present walks still call them, since the object exists until the end of the frame. I therefore go through components(), which includes them. A behaviour that is queued for destruction still gets its OnNetDestroy, as it does now.

StartIdentity needs one more rule. When a start call unspawns its own object, the behaviours hear OnNetDestroy while the object itself still lives, because destruction is normally deferred. The present loop then carries on and gives the later behaviours OnNetStart after their OnNetDestroy, and possibly OnStartLocalPlayer as well. That order makes no sense for game code that subscribes in one call and unsubscribes in the other.

The id table already answers whether the object is still spawned. Find on the id gives this identity while the object is registered, and something else once it is unspawned or destroyed, because the table holds a Ref. Checking that before each OnNetStart and again before OnStartLocalPlayer covers both cases with one test, and isLocalPlayer_ is read only after the test passes. For A, B and C with A unspawning the object, B and C get OnNetStart today and get no start call afterwards. This relies on registration coming before the start, which has to hold already: the list that StartIdentity walks is the one Register fills.

With that in place, StartIdentity and EachBehaviour want the same loop and the same handler. The start message already has the form that EachBehaviour builds from its what argument, so passing "start" gives the identical text. I move the helper above StartIdentity and let all three kinds of call share it. The Ref called alive stays in the start call, because OnNetStart may destroy its own behaviour and the local-player call must then be skipped.

The second half is exceptions in the frame steps. In OnRender, an exception from SendDirtyState skips Flush, so frames already queued for healthy peers wait, and if it throws on each frame they keep waiting. Whether SendDirtyState lets one out depends on how it guards the serialisers, but OnRender should not depend on that. Poll has the same shape: a throw while polling serverTransport_ skips both localServerEnd_ and PollClient. In Flush, a throw for one connection skips the other connections, the client's packets and both transport flushes.

Simply catching and logging in each place would be shorter, but it would change what callers receive. Poll and Flush are public for tests and tools, and the engine probably has its own handling around module phases. So StepRunner keeps the first exception, runs the remaining steps and throws that exception again from Finish. Only one exception can leave a function, so a second one from the same run is logged instead of vanishing. An exception that is not derived from std::exception is kept and thrown again in the same way.

As an example, suppose the host flushes connections 1, 2 and 3, and FlushConnection throws for connection 1. Today 2 and 3 are not flushed and neither transport's Flush is called. Afterwards 2 and 3 are flushed, the client's queues are sent, both transports are flushed, and the caller then gets the exception from connection 1. Without an exception, the order of the steps is what it is now. The conditions are still read when each step is reached, so a server stopped while its messages are handled is noticed as before.

I leave the client's queues as they are when a send throws: they are cleared only after their packets are handed over, so a throw there leaves them for the next flush just as it does today. Another limit is in the callers of StartIdentity. It can return with the identity already destroyed, and code that goes on to use that identity afterwards has to be checked separately.

Tests should cover a start call that destroys a sibling behaviour and flushes the destroy queue, one that destroys its own object at once, and one that unspawns it, checking which behaviours are called. A destroy call that removes a sibling, and a behaviour removed long before the unspawn, exercise the shared walk. For the steps, a listener or transport that throws for one peer should leave the others served and the same exception should still come out of Poll or Flush.

@@ -1,7 +1,10 @@
 // The runtime's shared parts: set-up, the frame hooks, objects, bad input.
 #include "engine/net/net_runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/base/log.h"
@@ -103,6 +106,40 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Runs the steps of one piece of frame work so that a step that throws does not keep the later
+// ones from running. Finish throws the first exception again, so the caller still gets it. Only
+// one can be thrown, so the later ones are logged where they are caught.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("not a standard exception");
+    }
+  }
+
+  // Must be called after the last step: an exception that was kept is lost without it.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler, where current_exception is the one just caught.
+  void Keep(const char* what) {
+    if (first_) {
+      Log::Exception(std::string("Net: a later step of the frame threw too: ") + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 WireStats NetRuntime::wireStats() const {
@@ -127,9 +164,12 @@
 
 void NetRuntime::OnRender() {
   BusyTimer timer(busySeconds_);
-  // Dirty state is handled before Flush, so whatever it queues leaves in the same frame.
-  if (serverActive_) SendDirtyState();
-  Flush();
+  // Dirty state is handled before Flush, so whatever it queues leaves in the same frame. Flush
+  // runs even when that throws, so frames already queued do not wait for a later frame.
+  StepRunner steps;
+  if (serverActive_) steps.Run([&] { SendDirtyState(); });
+  steps.Run([&] { Flush(); });
+  steps.Finish();
 }
 
 void NetRuntime::Poll() {
@@ -147,13 +187,23 @@
       }
     }));
   }
+  // Each end is a step of its own: an exception from one does not keep the others from being
+  // polled.
+  StepRunner steps;
   if (serverActive_) {
-    if (serverTransport_) PollServer(*serverTransport_, false);
-    if (localServerEnd_) PollServer(*localServerEnd_, true);
+    steps.Run([&] {
+      if (serverTransport_) PollServer(*serverTransport_, false);
+    });
+    steps.Run([&] {
+      if (localServerEnd_) PollServer(*localServerEnd_, true);
+    });
   }
   // The client flag is read after the server has been polled, so a change made while handling
   // server messages takes effect in this same poll.
-  if (clientActive_) PollClient();
+  steps.Run([&] {
+    if (clientActive_) PollClient();
+  });
+  steps.Finish();
 }
 
 NetIdentity* NetRuntime::Find(NetworkInstanceId id) const {
@@ -176,44 +226,71 @@
   identity.runtime_ = this;
   // The behaviour list is captured here, and the start, destroy and local-player calls walk this
   // list. A behaviour added to the object later gets none of them unless the list is refreshed.
+  // One destroyed later may leave a dangling pointer here, so those calls go through
+  // LiveBehaviours, which leaves it out.
   identity.behaviours_ = identity.object().GetComponents<NetBehaviour>();
   objects_[id] = Ref<NetIdentity>(identity);
 }
+
+namespace {
+
+// The captured behaviours of an identity that still exist, in the captured order. A captured
+// pointer may dangle, so it is only compared with the object's present components and not
+// followed until it is found among them. A behaviour that waits for its deferred destruction
+// still counts.
+std::vector<Ref<NetBehaviour>> LiveBehaviours(NetIdentity& identity) {
+  const auto& components = identity.object().components();
+  const auto& captured = identity.behaviours();
+  std::vector<Ref<NetBehaviour>> out;
+  out.reserve(captured.size());
+  for (NetBehaviour* b : captured) {
+    const bool exists = std::any_of(components.begin(), components.end(), [b](const std::unique_ptr<Component>& c) {
+      return dynamic_cast<NetBehaviour*>(c.get()) == b;
+    });
+    if (exists) out.emplace_back(b);
+  }
+  return out;
+}
+
+// Calls each live behaviour. The references are made before the first call and resolved just
+// before each one, so a call may destroy other behaviours or the whole object: what is gone is
+// skipped, and the identity is not touched again. Exceptions are caught per behaviour, so one that
+// throws does not keep the rest from being called.
+template <class Call>
+void EachBehaviour(NetIdentity& identity, const char* what, Call&& call) {
+  for (const Ref<NetBehaviour>& ref : LiveBehaviours(identity)) {
+    NetBehaviour* b = ref.get();
+    if (!b) continue;
+    try {
+      call(*b);
+    } catch (const std::exception& e) {
+      Log::Exception(std::string("Net: a ") + what + " call threw: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 void NetRuntime::StartIdentity(NetIdentity& identity) {
   if (identity.started_) return;
   // Set before the calls, so a start callback that leads back here does not start the identity a
   // second time.
   identity.started_ = true;
-  for (NetBehaviour* b : identity.behaviours_) {
+  // A start call may unspawn the object or destroy it at once. Either way its id no longer leads
+  // to this identity, and the start calls that are left are skipped, so no behaviour is started
+  // after it was told that the object goes.
+  const NetworkInstanceId id = identity.netId_;
+  const NetIdentity* self = &identity;
+  auto spawned = [this, id, self] { return Find(id) == self; };
+  EachBehaviour(identity, "start", [&](NetBehaviour& b) {
+    if (!spawned()) return;
     // OnNetStart may destroy its own behaviour. The reference notices that, and the local-player
     // call is then skipped.
-    Ref<NetBehaviour> alive(b);
-    try {
-      b->OnNetStart();
-      if (alive && identity.isLocalPlayer_) b->OnStartLocalPlayer();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Net: a start call threw: ") + e.what());
-    }
-  }
-}
-
-namespace {
-
-// Exceptions are caught per behaviour, so one that throws does not keep the rest from being
-// called.
-template <class Call>
-void EachBehaviour(NetIdentity& identity, const char* what, Call&& call) {
-  for (NetBehaviour* b : identity.behaviours()) {
-    try {
-      call(*b);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Net: a ") + what + " call threw: " + e.what());
-    }
-  }
-}
-
-}  // namespace
+    const Ref<NetBehaviour> alive(b);
+    b.OnNetStart();
+    if (alive && spawned() && self->isLocalPlayer_) b.OnStartLocalPlayer();
+  });
+}
 
 void NetRuntime::NotifyDestroy(NetIdentity& identity) {
   EachBehaviour(identity, "destroy", [](NetBehaviour& b) { b.OnNetDestroy(); });
@@ -247,9 +324,13 @@
 
 void NetRuntime::Flush() {
   // Loops over a copy of the ids and looks each one up again, so a connection that disappears
-  // during the loop is skipped instead of leaving a dangling pointer.
+  // during the loop is skipped instead of leaving a dangling pointer. Each connection is a step of
+  // its own, so an exception from one does not hold up the others.
+  StepRunner steps;
   for (int id : std::vector<int>(ConnectionIds())) {
-    if (Connection* c = FindConnection(id)) FlushConnection(*c);
+    steps.Run([&] {
+      if (Connection* c = FindConnection(id)) FlushConnection(*c);
+    });
   }
   if (clientTransport_ && clientActive_ && (!clientOutgoing_.empty() || !clientUncoalesced_.empty())) {
     auto send = [&](std::span<const std::uint8_t> packet) {
@@ -262,15 +343,22 @@
     };
     // Uncoalesced packets go out first and one by one; the queued frames are then packed together
     // up to the packet size limit.
-    for (auto& packet : clientUncoalesced_) send(packet);
-    clientUncoalesced_.clear();
-    PackFrames(clientOutgoing_, limits().maxPacketBytes, send);
-    clientOutgoing_.clear();
+    steps.Run([&] {
+      for (auto& packet : clientUncoalesced_) send(packet);
+      clientUncoalesced_.clear();
+      PackFrames(clientOutgoing_, limits().maxPacketBytes, send);
+      clientOutgoing_.clear();
+    });
   }
   // The transports are flushed last, after the connections and the client have handed over their
   // packets.
-  if (serverTransport_) serverTransport_->Flush();
-  if (clientTransport_) clientTransport_->Flush();
+  steps.Run([&] {
+    if (serverTransport_) serverTransport_->Flush();
+  });
+  steps.Run([&] {
+    if (clientTransport_) clientTransport_->Flush();
+  });
+  steps.Finish();
 }
 
 }  // namespace eng
